The outcome of a request should be told truthfully even when something goes wrong early or halfway. Today a response that serves several requests keeps the status of the previous one when the next fails before it has a handle or while its JSON is being made up. A body cut at the size limit counts as received even when memory was too short to keep its permitted part. The failure line has no words when an option is refused. Wanted: status 0 in those early failures, a write error for the lost body, and words that fit the result.

The three problems have one thing in common: the code that knows a request went wrong is not the code that reports it. `curl_simple` owns the handle and the error buffer, `perform` and `perform_with` decide which resolver is asked, and `collect_body` fills the response from inside libcurl. Each of them leaves a small hole in what the caller finally learns.

The status is the easiest to see. `curl_simple` writes `response->status` only at its end, through `easy_getinfo` with `CURLINFO_RESPONSE_CODE`. When there is no handle it logs "Failed to init request" and returns `CURLE_FAILED_INIT` long before that line. The interface allows a response to be used for several requests and documents the status as that of the last request, 0 when none was received. A response that holds 200 from an earlier request therefore still holds 200 after a request that was never sent.

The JSON path has the same hole one level higher. `curl_simple_json` can return `CURLE_OUT_OF_MEMORY` without ever reaching `curl_simple`, so a reset inside `curl_simple` alone would miss it. I put the reset into a small helper, `clear_status`, and call it first in both functions. Running it twice on the successful JSON path costs one assignment, which is cheaper than sorting out who is responsible for it. The helper accepts a null response, because callers are allowed to pass none.

I considered clearing the body and `received` at the same place and decided against it. The interface says that a reused response keeps adding to both, so emptying them would take away something callers may rely on. Only the status belongs to one single request.

The body problem sits in `collect_body`. When a block fits into the remaining room, the function returns the result of `append`, so a failed append returns 0 and libcurl stops with `CURLE_WRITE_ERROR`. When the block is larger than the room, the result of `append` is ignored and the function returns `n`. Both branches do the same work, yet only one of them notices that memory is short.

Take a `max_size` of 10000, a body that already holds 4000 bytes, and a block of 16384 bytes. The room is 6000. If the append of those 6000 bytes fails, the present code returns 16384, and the transfer can end successfully with 4000 bytes where 10000 were promised. With the new code `kept` is 6000, `append` returns 0, the two differ, and the callback returns 0, so the transfer ends with the write error. If the append succeeds, the callback returns 16384 as before.

Merging the branches through `std::min(n, room)` also covers the full body. Once the limit is reached, `kept` is 0, `append` of no bytes returns 0, the comparison holds, and the callback still reports the whole block as taken. A response with a `max_size` of 0 goes the same way from its first block. Dropping what lies beyond the limit stays a success. I keep `CURLE_WRITE_ERROR` and do not turn it into `CURLE_OUT_OF_MEMORY`, because the branch that already fails gives the former, and one cause should not have two results.

The third problem is the failure line, which prints the contents of the error buffer. libcurl fills that buffer mainly while it performs a transfer. An option that is refused normally leaves it empty, so a GET that asks for DNS over HTTPS from a libcurl without it ends in "failed: [48] " and nothing behind it. `result_words` already supplies libcurl's general words for a result, so I use them whenever the buffer is empty. The specific words still win when there are some, since they carry more detail.

Several resolvers add one more case. If the first attempt ends with `CURLE_COULDNT_RESOLVE_HOST`, its words remain in the buffer. Should setting `CURLOPT_DOH_URL` for the next resolver then fail, for lack of memory say, the line would pair the new result with the old words. Clearing the buffer before the option is set prevents that. When the last resolver fails and no fallback is wanted, its words stay, which is right because they describe the result that is returned.

These rules need the handle, the error buffer, the request and the response together. Passing all of them through `perform` and `perform_with` would give long parameter lists, so I gather them in a class, `Transfer`, with `run` for the request and `words` for the explanation. Its private functions take over the resolver loop with the same order, the same stop condition and the same fallback flag. I also move the method into `Request`, as it describes the request just as the URL does and otherwise has to travel beside it everywhere.

The order of the members matters. SIGPIPE has to stay held until the handle has been cleaned up, because the clean-up may write. Members are destroyed in reverse order, so `PipeSignalHeld` comes first and the handle last. The error buffer stands before the handle too, because libcurl keeps a pointer to it for as long as the handle lives. That is the same sequence the local variables in `curl_simple` have now.

Logging stays in `curl_simple` and does not move into the class. The log macros take the function name from `__func__`, so a message from inside `Transfer::run` would carry another name. The format of the failure line is also unchanged; only its last argument is chosen differently, and it is still evaluated only when debug messages are on.

For the tests I would first reuse one response: a successful request, then one for which `easy_init` gives nothing, expecting result 2 and status 0 where the status is 200 today. The same test belongs to a JSON value that cannot be dumped, expecting 27 and status 0. Both should also check that the body and `received` are still what the first request left.

Two more tests cover the rest. One makes the buffer's growth fail while a block exceeds the room and expects `CURLE_WRITE_ERROR`, next to a control with enough memory that still succeeds and keeps exactly `max_size` bytes. The other refuses `CURLOPT_DOH_URL` and expects non-empty words behind "[48]" in the debug line. An existing test that compares that whole line with empty words would have to be checked, though I think a comparison of its beginning is more likely.

@@ -39,6 +39,7 @@
 enum Method { kGet, kPost, kPut };
 
 struct Request {
+    Method method;
     const char *url;
     unsigned flags;
     curl_slist *headers;
@@ -46,7 +47,16 @@
     long length;
 };
 
+// For the ways out on which no handle can be asked for the status: a response may serve several
+// requests, and the status of the one before is not that of this one. The body is left alone.
+void clear_status(curl_simple_response *response)
+{
+    if (response)
+        response->status = 0;
+}
+
 // libcurl's write callback. What is beyond the limit counts as taken, so that the transfer goes on.
+// What is within it but finds no memory does not: the transfer ends with CURLE_WRITE_ERROR.
 size_t collect_body(char *bytes, size_t size, size_t count, void *user)
 {
     auto &response = *static_cast<curl_simple_response *>(user);
@@ -54,10 +64,8 @@
     const size_t n = size * count;
     response.received += n;
     const size_t room = response.max_size - std::min(response.max_size, body->length(body));
-    if (n <= room)
-        return body->append(body, bytes, n);
-    body->append(body, bytes, room);
-    return n;
+    const size_t kept = std::min(n, room);
+    return body->append(body, bytes, kept) == kept ? n : 0;
 }
 
 // Sets options until one fails, whose result it keeps: without it the request would be another.
@@ -109,11 +117,11 @@
                     long{is_secure ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS});
 }
 
-CURLcode set_options(Options options, Method method, const Request &request, char *error,
+CURLcode set_options(Options options, const Request &request, char *error,
                      curl_simple_response *response)
 {
     options.set(CURLOPT_URL, request.url);
-    options.set(CURLOPT_CUSTOMREQUEST, curl_simple_method_str[method]);
+    options.set(CURLOPT_CUSTOMREQUEST, curl_simple_method_str[request.method]);
     options.set(CURLOPT_FOLLOWLOCATION, 1L);
     options.set(CURLOPT_SSL_VERIFYPEER, 1L);
     options.set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -139,52 +147,91 @@
     return options.result();
 }
 
-// NULL stands for the system's resolver.
-CURLcode perform_with(const Libcurl &curl, CURL *easy, const char *provider)
-{
-    const CURLcode result = curl.easy_setopt(easy, CURLOPT_DOH_URL, provider);
-    return result == CURLE_OK ? curl.easy_perform(easy) : result;
-}
-
-CURLcode perform(const Libcurl &curl, CURL *easy, unsigned flags)
-{
-    if (!(flags & CURL_SIMPLE_DOH))
-        return curl.easy_perform(easy);
-    for (const char *const *provider = curl_simple_doh_providers; *provider; ++provider) {
-        const CURLcode result = perform_with(curl, easy, *provider);
-        if (result != CURLE_COULDNT_RESOLVE_HOST)
-            return result;
-    }
-    return flags & CURL_SIMPLE_DOH_FALLBACK ? perform_with(curl, easy, nullptr)
-                                            : CURLE_COULDNT_RESOLVE_HOST;
-}
-
-int curl_simple(Method method, const Request &request, curl_simple_response *response)
-{
+// One request with its handle, its attempts and the words for how they ended. It borrows the
+// request and the response.
+class Transfer {
+public:
+    Transfer(const Request &request, curl_simple_response *response)
+        : request_(request), response_(response), curl_(libcurl()),
+          easy_(curl_ ? curl_->easy_init() : nullptr)
+    {
+    }
+
+    // Whether there is a handle. Without one nothing can be run.
+    explicit operator bool() const { return easy_ != nullptr; }
+
+    // Sends the request and stores the status that was received last, also after a failure.
+    CURLcode run()
+    {
+        CURLcode result = set_options({*curl_, easy_.get()}, request_, error_, response_);
+        if (result == CURLE_OK)
+            result = request_.flags & CURL_SIMPLE_DOH ? ask_resolvers() : attempt();
+        if (response_)
+            curl_->easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response_->status);
+        return result;
+    }
+
+    // The words for what run() returned: those of the attempt itself, or the general ones where
+    // there are none, as after an option that was refused.
+    const char *words(CURLcode result) const
+    {
+        return error_[0] != '\0' ? error_ : result_words(result);
+    }
+
+private:
+    CURLcode attempt() { return curl_->easy_perform(easy_.get()); }
+
+    // NULL stands for the system's resolver.
+    CURLcode attempt_with(const char *provider)
+    {
+        error_[0] = '\0'; // what the attempt before left is not about this one
+        const CURLcode result = curl_->easy_setopt(easy_.get(), CURLOPT_DOH_URL, provider);
+        return result == CURLE_OK ? attempt() : result;
+    }
+
+    // One attempt for each resolver, until one of them knows the host.
+    CURLcode ask_resolvers()
+    {
+        for (const char *const *provider = curl_simple_doh_providers; *provider; ++provider) {
+            const CURLcode result = attempt_with(*provider);
+            if (result != CURLE_COULDNT_RESOLVE_HOST)
+                return result;
+        }
+        return request_.flags & CURL_SIMPLE_DOH_FALLBACK ? attempt_with(nullptr)
+                                                         : CURLE_COULDNT_RESOLVE_HOST;
+    }
+
+    // The order counts: the last member is released first.
+    //
     // CURLOPT_NOSIGNAL switches off libcurl's own care, and TLS libraries that write with write()
     // raise SIGPIPE when the peer has gone. Held until behind the clean-up, which may write.
-    const PipeSignalHeld no_pipe_signal;
-    char error[CURL_ERROR_SIZE] = "";
-    const Libcurl *const curl = libcurl();
-    const Easy easy(curl ? curl->easy_init() : nullptr);
-    if (!easy) {
+    const PipeSignalHeld no_pipe_signal_;
+    const Request &request_;
+    curl_simple_response *const response_;
+    char error_[CURL_ERROR_SIZE] = ""; // the handle points to it
+    const Libcurl *const curl_;
+    const Easy easy_;
+};
+
+int curl_simple(const Request &request, curl_simple_response *response)
+{
+    clear_status(response);
+    Transfer transfer(request, response);
+    if (!transfer) {
         log_debug("Failed to init request");
         return CURLE_FAILED_INIT;
     }
-    CURLcode result = set_options({*curl, easy.get()}, method, request, error, response);
-    if (result == CURLE_OK)
-        result = perform(*curl, easy.get(), request.flags);
+    const CURLcode result = transfer.run();
     if (result != CURLE_OK)
-        log_debug("%s '%s' failed: [%d] %s", curl_simple_method_str[method], request.url, result,
-                  error);
-    if (response)
-        curl->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response->status);
+        log_debug("%s '%s' failed: [%d] %s", curl_simple_method_str[request.method], request.url,
+                  result, transfer.words(result));
     return result;
 }
 
 int curl_simple_json(Method method, const char *url, unsigned flags, const json_t *body,
                      curl_simple_response *response)
 {
+    clear_status(response); // here too: what fails below does not get as far as curl_simple()
     const Libcurl *const curl = libcurl();
     const Headers headers(curl ? curl->slist_append(nullptr, "Content-Type: application/json")
                                : nullptr);
@@ -198,7 +245,7 @@
         return CURLE_OUT_OF_MEMORY;
     }
     const long length = text ? static_cast<long>(strlen(text.get())) : 0;
-    return curl_simple(method, {url, flags, headers.get(), text.get(), length}, response);
+    return curl_simple({method, url, flags, headers.get(), text.get(), length}, response);
 }
 
 } // namespace
@@ -230,19 +277,19 @@
 int curl_simple_get(const char *url, unsigned flags, curl_slist *headers,
                     curl_simple_response *resp)
 {
-    return curl_simple(kGet, {url, flags, headers, nullptr, 0}, resp);
+    return curl_simple({kGet, url, flags, headers, nullptr, 0}, resp);
 }
 
 int curl_simple_post(const char *url, unsigned flags, curl_slist *headers, const char *data,
                      long len, curl_simple_response *resp)
 {
-    return curl_simple(kPost, {url, flags, headers, data, len}, resp);
+    return curl_simple({kPost, url, flags, headers, data, len}, resp);
 }
 
 int curl_simple_put(const char *url, unsigned flags, curl_slist *headers, const char *data,
                     long len, curl_simple_response *resp)
 {
-    return curl_simple(kPut, {url, flags, headers, data, len}, resp);
+    return curl_simple({kPut, url, flags, headers, data, len}, resp);
 }
 
 int curl_simple_post_json(const char *url, unsigned flags, json_t *body, curl_simple_response *resp)
